The schema key tests mostly show that a bad statement is refused, but hardly that a rule stops where it should. A unique key that covers too few columns, a name width that is too small, or a cascade that takes another owner's rows would still pass. For each duplicate case, show that its nearest legitimate neighbour is stored. Cover the full 50 characters of a country name, deletion of an unreferenced film, contact and VAT rate, and references to missing records. Also show that neighbouring films and advertising dispatches stay untouched by cascades, and neighbouring films by change numbers.

DuplicateRefusedWithNamedUniqueKey runs eleven statements and expects each to fail with 23505 and a given constraint name. That pins down the lower edge of each rule: at least this duplicate is caught. It says nothing about the upper edge. A unique key that keeps its name but loses a column refuses the same duplicate with the same name, and the test stays green while users can no longer save legitimate rows.

The EinsatzSerie case makes this concrete. The present statement inserts TBNr 71 with TBJahr 2026 and is refused by UQ__EinsatzSerie__TBNr_TBJahr. If that constraint were defined over TBNr alone, the same insert would be refused in the same way and the present test would pass. If 71 with TBJahr 2027 must also be stored, the correct key accepts it and the narrowed key refuses it, so the test fails exactly when the rule is wrong.

I therefore give each case in that list a second statement that lies just outside the rule. For RADOQuery it is the same name in folder 800011 instead of 800010. For Einsatz it is the same engagement number and year one week later. For TBDruck it is a job of Art 9 that already carries a Datum, because the rule concerns open documents only. For Verleih it is the second company without the active flag. The counterpart stands beside the refusal, so whoever adds a case sees that both are expected.

The alternative would be to extend UniqueRulesLeaveRoomWhereNoneIsMeant with a list of accepted statements. I decide against it because the two lists would drift apart: a new constraint would get its refusal in one test and its counterpart perhaps never. A field in the same struct makes an omission obvious in review.

An accepted statement needs a stricter check than the absence of an exception. An UPDATE or DELETE whose WHERE matches nothing raises no error, so a wrong key would look like success. A small helper, ExpectAccepted, appends RETURNING 1, reads the rows and requires exactly one. Through noxGlobals->Run it gets the result set back, and it reports an exception as a test failure, so the remaining cases still run.

Some of the existing setup has to move for this. The second Verleih is currently inserted in the middle of the array initialiser, and its key is used in one statement. Both the refused and the accepted update need that key now, so I insert the company before the array and keep the key as text. The comment that explains the insert during initialisation goes away with it. The long INSERT ... SELECT for Einsatz becomes a template with two placeholders, so the refused and accepted forms differ only in the week expression.

The order inside the loop matters little but should be deliberate. The refusal runs first against the prepared rows, then the counterpart is stored. None of the stored neighbours repeats a value that a later case relies on: the film number is 900011, the theater number 4712, and the settlement goes to a second engagement with TBNr 76. The cases therefore stay independent even though successful rows now accumulate.

DeleteRefusedWithNamedForeignKey looks at foreign keys from the parent's side only. The same constraints also have to stop a row that names a parent which does not exist, and the error translation presumably reads the same name then. I add three such statements, for FK_DispoDiff_Einsatz, FK_Betreiber_Kontakt_BuH and FK_FibuBelegart_MwSt. I stay with these three because each needs just a column that the test already writes. Engagements and bookings may have triggers that look up the parent first, which would still have to be checked.

The missing keys need some care. For the engagement and the contact I use 999999999, far above anything a test database hands out. For the VAT rate I use 999, since I do not know how wide MwStID is and an out-of-range error would hide the foreign key. The FibuBelegart statement uses key 199, which the test inserts for real shortly afterwards. It has to run before that insert, otherwise the primary key would answer with 23505 instead of 23503.

The other half of the foreign keys is that unreferenced rows can go. A new film, a new contact and a new VAT rate are created in the setup and deleted after the refusals. For the film, the test now shows both results from the same kind of DELETE: fFilmID is held by FK_Einsatz_Film, while the film numbered 900012 goes and yields one row. I leave MwSt 0 out of this, because other tables may well use key 0 as their default.

DependentRowsGoWithTheirOwner has the same one-sidedness. It deletes a film and counts zero rows in FilmFassung for it. A cascade that emptied the whole table would give the same zero. A second film with the same version 9001 and the same rate now has to keep both rows, and the version itself must survive. The rate rows of the deleted film are counted as well; so far the test relied on the DELETE being accepted, which would also happen if no foreign key existed and orphans stayed behind.

The same applies to the contact and the dispatch. The comment says a KonzernKontakt row remains once the chain's own reference is reset, but nothing checks that it is there before the contact is deleted. Without that row the final zero is worthless, so I assert its presence first and the survival of the chain afterwards. For advertising, a second dispatch keeps its detail line with Anzahl 3 and the Reklameart remains.

In WidthAndRangeChecksRefuseBadValues, repeat('x', 51) must fail with 23514. A limit of 40 would refuse it too, so the present test passes in that case. With repeat('x', 50) required to succeed, 50 and 51 enclose the limit from both sides. I add 50 umlauts, because the existing comment speaks of characters and a limit counted in UTF-8 bytes would reject them at 100 bytes. For Zone and Mahnsperre I do not guess a highest permitted value, since the refused 7 and 3 do not establish one.

Change numbers finally get a neighbour as well. The present test shows that a film's FilmChangeUID rises on update, but a statement that restamped the whole table would also satisfy it. A second film is created before the update, and its number must be equal afterwards. Loeschlog must hold no entry for a film before its deletion, and none for the neighbour after it. All of this uses values the test itself creates, so the new expectations do not depend on absolute numbers.

@@ -1,6 +1,7 @@
 // What the schema promises about its rows: the seed rows, the unique rules and foreign keys with
-// the constraint names the error translation reads, the history of changes and the change numbers
-// of the followed master tables, and the installation check of the login.
+// the constraint names the error translation reads and the neighbouring statements those rules let
+// through, the history of changes and the change numbers of the followed master tables, and the
+// installation check of the login.
 
 #include "SchemaFixture.h"
 
@@ -17,7 +18,22 @@
 namespace {
 
 class TSchemaKeys : public TSchemaTest
-{};
+{
+protected:
+  // The counterpart to ExpectRefused: the INSERT, UPDATE or DELETE must pass and write exactly one
+  // row. The rows are counted because an UPDATE or DELETE that matches nothing raises no error.
+  static void ExpectAccepted(const QString& sql)
+  {
+    SCOPED_TRACE(sql.toStdString());
+    int written = 0;
+    EXPECT_NO_THROW({
+      QSqlQuery rows = noxGlobals->Run(sql + QStringLiteral(" RETURNING 1"));
+      while (rows.next())
+        ++written;
+    });
+    EXPECT_EQ(written, 1) << "the statement must write exactly one row";
+  }
+};
 
 TEST_F(TSchemaKeys, SeedRowsExist)
 {
@@ -127,49 +143,72 @@
   ExecSQLCommand(QStringLiteral("UPDATE Theater SET TheaterNr = 4711 WHERE TheaterID = ?"), {fCinema.TheaterID});
   ExecSQLCommand(QStringLiteral("INSERT INTO Abrechnung (EinsatzID) VALUES (?)"), {einsatz});
   ExecSQLCommand(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID) VALUES ('Rechnung', 800010)"));
+  // An engagement without a statement, which takes the insert that the first one refuses.
+  const int frei = NewEinsatz(fFilmID, fCinema, 76, 1, QStringLiteral("2026-03-05"));
+  // Inserting a second company must succeed. Only the later update that makes it the active one
+  // beside Verleih 1 is meant to fail.
+  const QString zweite = QString::number(InsertKey(
+      QStringLiteral("INSERT INTO Verleih (VName, VKurzname) VALUES ('Zweite', 'Zweite') RETURNING VerleihID")));
 
   struct TCase
   {
     QString Sql;
     const char* Constraint;
-  };
-  // ExpectRefused takes plain SQL without parameters, so the key is written into the statements as
+    // The nearest statement outside the rule. A key that covers too few columns or too many rows
+    // refuses this one as well, under the same name.
+    QString Accepted;
+  };
+  // The helpers take plain SQL without parameters, so the key is written into the statements as
   // text.
   const QString id = QString::number(einsatz);
-  // Each statement repeats a value that exists before the loop starts, from the inserts above or
-  // from the seed rows, such as the rate 0.19 of MwSt 5 or the active company Verleih 1. The
-  // second Verleih is inserted while this array is being filled. Its insert must succeed, and just
-  // the later update of its flags is meant to fail.
+  // Copies an engagement: %1 is the week the copy gets, %2 the key of the engagement copied.
+  const QString kopie = QStringLiteral(
+      "INSERT INTO Einsatz (TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis)"
+      " SELECT TBNr, %1, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis"
+      " FROM Einsatz WHERE EinsatzID = %2");
+  // Each refused statement repeats a value that exists before the loop starts, from the inserts
+  // above or from the seed rows, such as the rate 0.19 of MwSt 5 or the active company Verleih 1.
+  // The accepted ones are stored as the loop goes on, so none of them may use a value that a later
+  // case needs.
   const TCase cases[] = {
       // names compare without regard to case, as on the server the program was designed for
-      {QStringLiteral("INSERT INTO Land (Land) VALUES ('SCHWEDEN')"), "UQ__Land__Land"},
-      {QStringLiteral("INSERT INTO Reklameart (Reklameart) VALUES ('banner')"), "UQ__Reklameart__Reklameart"},
-      {QStringLiteral("INSERT INTO Film (Titel, FilmNr, VerleihID) VALUES ('Doppelt', 900001, 1)"), "UQ__Film__FilmNr"},
-      {QStringLiteral("INSERT INTO MwSt (MwStSatz) VALUES (0.19)"), "UQ__MwSt__MwStSatz"},
-      {QStringLiteral(
-           "INSERT INTO Einsatz (TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis)"
-           " SELECT TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis"
-           " FROM Einsatz WHERE EinsatzID = ")
-           + id,
-       "UQ__Einsatz__TBNr_TBWoche_TBJahr"},
-      {QStringLiteral("INSERT INTO EinsatzSerie (TBNr, TBJahr) VALUES (71, 2026)"), "UQ__EinsatzSerie__TBNr_TBJahr"},
-      // one open invoice document per engagement
-      {QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art) VALUES (") + id + QStringLiteral(", 9)"),
-       "UQ__TBDruck__EinsatzID"},
-      {QStringLiteral("UPDATE Verleih SET IsFirma = 1, IsActiveFirma = 1 WHERE VerleihID = ")
-           + QString::number(InsertKey(QStringLiteral(
-               "INSERT INTO Verleih (VName, VKurzname) VALUES ('Zweite', 'Zweite') RETURNING VerleihID"))),
-       "UQ__Verleih__IsActiveFirma"},
-      {QStringLiteral("UPDATE Theater SET TheaterNr = 4711 WHERE TheaterID = 0"), "UQ__Theater__TheaterNr"},
-      {QStringLiteral("INSERT INTO Abrechnung (EinsatzID) VALUES (") + id + QStringLiteral(")"),
-       "UQ__Abrechnung__EinsatzID"},
+      {QStringLiteral("INSERT INTO Land (Land) VALUES ('SCHWEDEN')"), "UQ__Land__Land",
+       QStringLiteral("INSERT INTO Land (Land) VALUES ('SCHWEDEN II')")},
+      {QStringLiteral("INSERT INTO Reklameart (Reklameart) VALUES ('banner')"), "UQ__Reklameart__Reklameart",
+       QStringLiteral("INSERT INTO Reklameart (Reklameart) VALUES ('banner II')")},
+      // the title may repeat, the number may not
+      {QStringLiteral("INSERT INTO Film (Titel, FilmNr, VerleihID) VALUES ('Doppelt', 900001, 1)"), "UQ__Film__FilmNr",
+       QStringLiteral("INSERT INTO Film (Titel, FilmNr, VerleihID) VALUES ('Doppelt', 900011, 1)")},
+      {QStringLiteral("INSERT INTO MwSt (MwStSatz) VALUES (0.19)"), "UQ__MwSt__MwStSatz",
+       QStringLiteral("INSERT INTO MwSt (MwStSatz, MwStKuerzel) VALUES (0.125, 'XC')")},
+      // the next week of the same engagement number and year
+      {kopie.arg(QStringLiteral("TBWoche"), id), "UQ__Einsatz__TBNr_TBWoche_TBJahr",
+       kopie.arg(QStringLiteral("TBWoche + 1"), id)},
+      // the same number in the next year
+      {QStringLiteral("INSERT INTO EinsatzSerie (TBNr, TBJahr) VALUES (71, 2026)"), "UQ__EinsatzSerie__TBNr_TBJahr",
+       QStringLiteral("INSERT INTO EinsatzSerie (TBNr, TBJahr) VALUES (71, 2027)")},
+      // one open invoice document per engagement; a printed one may stand beside it
+      {QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art) VALUES (%1, 9)").arg(id), "UQ__TBDruck__EinsatzID",
+       QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art, Datum) VALUES (%1, 9, localtimestamp)").arg(id)},
+      // several companies, but one active
+      {QStringLiteral("UPDATE Verleih SET IsFirma = 1, IsActiveFirma = 1 WHERE VerleihID = %1").arg(zweite),
+       "UQ__Verleih__IsActiveFirma",
+       QStringLiteral("UPDATE Verleih SET IsFirma = 1, IsActiveFirma = 0 WHERE VerleihID = %1").arg(zweite)},
+      {QStringLiteral("UPDATE Theater SET TheaterNr = 4711 WHERE TheaterID = 0"), "UQ__Theater__TheaterNr",
+       QStringLiteral("UPDATE Theater SET TheaterNr = 4712 WHERE TheaterID = 0")},
+      {QStringLiteral("INSERT INTO Abrechnung (EinsatzID) VALUES (%1)").arg(id), "UQ__Abrechnung__EinsatzID",
+       QStringLiteral("INSERT INTO Abrechnung (EinsatzID) VALUES (%1)").arg(frei)},
+      // the same name in another folder
       {QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID) VALUES ('RECHNUNG', 800010)"),
-       "UQ__RADOQuery__RADOFolderID_RADOQueryName"},
+       "UQ__RADOQuery__RADOFolderID_RADOQueryName",
+       QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID) VALUES ('RECHNUNG', 800011)")},
   };
   // 23505 is PostgreSQL's code for a unique violation. Together with the constraint name it rules
   // out a statement that fails for some other reason.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectRefused(c.Sql, QStringLiteral("23505"), QString::fromLatin1(c.Constraint));
+    ExpectAccepted(c.Accepted);
+  }
 }
 
 TEST_F(TSchemaKeys, UniqueRulesLeaveRoomWhereNoneIsMeant)
@@ -212,6 +251,12 @@
   // Has a screen but no engagements, which leaves the Haus row as what stops the delete of its
   // theater.
   const TCinema empty = NewCinema(QStringLiteral("Leerkino"));
+  // Nothing refers to these three rows, so the deletes at the end of the test must get through.
+  const int freierFilm = NewFilm(900012);
+  const int freierKontakt =
+      InsertKey(QStringLiteral("INSERT INTO Kontakt (Kontakt) VALUES ('Ohne Bezug') RETURNING KontaktID"));
+  const int freierSatz =
+      InsertKey(QStringLiteral("INSERT INTO MwSt (MwStSatz, MwStKuerzel) VALUES (0.125, 'XC') RETURNING MwStID"));
 
   struct TCase
   {
@@ -229,6 +274,22 @@
       {QStringLiteral("DELETE FROM Kontakt WHERE KontaktID = %1").arg(kontakt), "FK_Betreiber_Kontakt_BuH"},
       {QStringLiteral("DELETE FROM MwSt WHERE MwStID = 0"), "FK_FibuBelegart_MwSt"},
   };
+  // Some of the same constraints from the other end: a row that names a key which does not exist.
+  // The FibuBelegart statement uses the key 199 that the insert below takes for good, so these have
+  // to run before it; afterwards the primary key would refuse the row first.
+  const TCase missing[] = {
+      {QStringLiteral("INSERT INTO DispoDiff SELECT 999999999, HausID, VorstellungenTag, LMSatz, LMGarantie"
+                      " FROM Einsatz WHERE EinsatzID = %1")
+           .arg(booked),
+       "FK_DispoDiff_Einsatz"},
+      {QStringLiteral("UPDATE Betreiber SET BuHKontaktID = 999999999 WHERE BetreiberID = %1").arg(fCinema.BetreiberID),
+       "FK_Betreiber_Kontakt_BuH"},
+      {QStringLiteral("INSERT INTO FibuBelegart (FibuBelegartID, Belegart, MwStID) VALUES (199, 'Filmmiete', 999)"),
+       "FK_FibuBelegart_MwSt"},
+  };
+  for (const auto& m : missing)
+    ExpectRefused(m.Sql, QStringLiteral("23503"), QString::fromLatin1(m.Constraint));
+
   // May come after the array because the cases hold nothing but text so far. It has to come before
   // the loop, since this row is what ties MwSt 0 down under the expected name.
   ExecSQLCommand(
@@ -236,6 +297,11 @@
   // 23503 is PostgreSQL's code for a foreign key violation.
   for (const auto& c : cases)
     ExpectRefused(c.Sql, QStringLiteral("23503"), QString::fromLatin1(c.Constraint));
+
+  // It is the reference that stops a delete and not the kind of record: without one the row goes.
+  ExpectAccepted(QStringLiteral("DELETE FROM Film WHERE FilmID = %1").arg(freierFilm));
+  ExpectAccepted(QStringLiteral("DELETE FROM Kontakt WHERE KontaktID = %1").arg(freierKontakt));
+  ExpectAccepted(QStringLiteral("DELETE FROM MwSt WHERE MwStID = %1").arg(freierSatz));
 }
 
 TEST_F(TSchemaKeys, DependentRowsGoWithTheirOwner)
@@ -248,33 +314,59 @@
   // Takes back the chain's own reference to the contact. What remains is the KonzernKontakt row,
   // so the delete that follows tests that row and not the column in Konzern.
   ExecSQLCommand(QStringLiteral("UPDATE Konzern SET SonstigerKontaktID = 0 WHERE KonzernID = ?"), {konzern});
+  // Without this row the count of 0 after the delete would say nothing.
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) > 0 FROM KonzernKontakt WHERE KontaktID = ?"), {kontakt}));
   ExecSQLCommand(QStringLiteral("DELETE FROM Kontakt WHERE KontaktID = ?"), {kontakt});
   EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 0 FROM KonzernKontakt WHERE KontaktID = ?"), {kontakt}));
+  // the link goes, the chain at its other end stays
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 1 FROM Konzern WHERE KonzernID = ?"), {konzern}));
 
   // a film's versions, rates and advertising defaults go with the film
   const int film = NewFilm(900002);
+  // Gets the same version and the same rate and is not deleted, so its rows have to stay.
+  const int bleibt = NewFilm(900004);
   ExecSQLCommand(QStringLiteral("INSERT INTO Fassung (FassungID, Fassung) VALUES (9001, 'Test')"));
-  ExecSQLCommand(QStringLiteral("INSERT INTO FilmFassung (FilmID, FassungID) VALUES (?, 9001)"), {film});
-  ExecSQLCommand(QStringLiteral("INSERT INTO FilmLeihmietsatz (FilmID, Woche, Leihmietsatz) VALUES (?, 1, 0.5)"),
-                 {film});
-  // The delete has to get past both the version row and the rate row of the film. The count
-  // afterwards looks at the version rows, while for the rate it is the accepted delete that tells.
+  for (const int filmID : {film, bleibt}) {
+    ExecSQLCommand(QStringLiteral("INSERT INTO FilmFassung (FilmID, FassungID) VALUES (?, 9001)"), {filmID});
+    ExecSQLCommand(QStringLiteral("INSERT INTO FilmLeihmietsatz (FilmID, Woche, Leihmietsatz) VALUES (?, 1, 0.5)"),
+                   {filmID});
+  }
+  // The delete has to get past both the version row and the rate row of the film and take both
+  // along.
   ExecSQLCommand(QStringLiteral("DELETE FROM Film WHERE FilmID = ?"), {film});
   EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 0 FROM FilmFassung WHERE FilmID = ?"), {film}));
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 0 FROM FilmLeihmietsatz WHERE FilmID = ?"), {film}));
+  // Neither the rows of the other film nor the version that both films shared may go with it.
+  EXPECT_TRUE(
+      Holds(QStringLiteral("SELECT count(*) = 1 FROM FilmFassung WHERE FilmID = ? AND FassungID = 9001"), {bleibt}));
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 1 FROM FilmLeihmietsatz"
+                                   " WHERE FilmID = ? AND Woche = 1 AND Leihmietsatz = 0.5"),
+                    {bleibt}));
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 1 FROM Fassung WHERE FassungID = 9001")));
 
   // a deleted advertising dispatch takes its detail lines
   const int versand =
       InsertKey(QStringLiteral("INSERT INTO Reklameversand (FilmID) VALUES (?) RETURNING ReklameversandID"), {fFilmID});
+  const int andererVersand =
+      InsertKey(QStringLiteral("INSERT INTO Reklameversand (FilmID) VALUES (?) RETURNING ReklameversandID"), {bleibt});
   const int art =
       InsertKey(QStringLiteral("INSERT INTO Reklameart (Reklameart) VALUES ('Aufsteller') RETURNING ReklameartID"));
   ExecSQLCommand(
       QStringLiteral("INSERT INTO ReklameversandDetail (ReklameversandID, ReklameartID, Anzahl) VALUES (?, ?, 2)"),
       {versand, art});
+  ExecSQLCommand(
+      QStringLiteral("INSERT INTO ReklameversandDetail (ReklameversandID, ReklameartID, Anzahl) VALUES (?, ?, 3)"),
+      {andererVersand, art});
   // The detail line refers to the dispatch and to the kind of advertising. Deleting the dispatch
   // must succeed and take the line along.
   ExecSQLCommand(QStringLiteral("DELETE FROM Reklameversand WHERE ReklameversandID = ?"), {versand});
   EXPECT_TRUE(
       Holds(QStringLiteral("SELECT count(*) = 0 FROM ReklameversandDetail WHERE ReklameversandID = ?"), {versand}));
+  // The line of the other dispatch names the same kind of advertising; both have to stay.
+  EXPECT_TRUE(
+      Holds(QStringLiteral("SELECT count(*) = 1 FROM ReklameversandDetail WHERE ReklameversandID = ? AND Anzahl = 3"),
+            {andererVersand}));
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 1 FROM Reklameart WHERE ReklameartID = ?"), {art}));
 }
 
 // The last insert is the counterpart to the TBDruck case in the list: the same column that refuses
@@ -305,9 +397,13 @@
       EXPECT_EQ(e->SqlState(), QStringLiteral("23514"));
     }
   }
+  // One character less than the refused name fits. The second name takes 100 bytes in UTF-8, so
+  // the width has to count characters.
+  ExpectAccepted(QStringLiteral("INSERT INTO Land (Land) VALUES (repeat('x', 50))"));
+  ExpectAccepted(QStringLiteral("INSERT INTO Land (Land) VALUES (repeat('ü', 50))"));
   // a dunning letter keeps the operator key in the recipient column
-  ExecSQLCommand(QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art, TBEmpfaenger) VALUES (?, 10, ?)"),
-                 {fCinema.BetreiberID, fCinema.BetreiberID});
+  ExpectAccepted(QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art, TBEmpfaenger) VALUES (%1, 10, %1)")
+                     .arg(fCinema.BetreiberID));
 }
 
 TEST_F(TSchemaKeys, HistoryRowsCarryKindUserAndComputer)
@@ -408,15 +504,25 @@
   // later. The new row must lie above the updated one, so the numbers rise across the rows of the
   // table and are not counted per row.
   const int before = ExecSQL(QStringLiteral("SELECT FilmChangeUID FROM Film WHERE FilmID = ?"), {fFilmID});
+  // A film that nothing below writes to. Its number has to stay, or every reader of the change
+  // numbers would fetch the whole table after a single update.
+  const int nachbar = NewFilm(900005);
+  const int nachbarUID = ExecSQL(QStringLiteral("SELECT FilmChangeUID FROM Film WHERE FilmID = ?"), {nachbar});
   ExecSQLCommand(QStringLiteral("UPDATE Film SET Notiz = 'neu' WHERE FilmID = ?"), {fFilmID});
   const int after = ExecSQL(QStringLiteral("SELECT FilmChangeUID FROM Film WHERE FilmID = ?"), {fFilmID});
   EXPECT_GT(after, before);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT FilmChangeUID FROM Film WHERE FilmID = ?"), {nachbar}), nachbarUID);
   const int film = NewFilm(900003);
   EXPECT_GT(ExecSQL(QStringLiteral("SELECT FilmChangeUID FROM Film WHERE FilmID = ?"), {film}), after);
+  // The insert alone leaves nothing in the log.
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 0 FROM Loeschlog WHERE Tabelle = 'Film' AND ID = ?"), {film}));
   ExecSQLCommand(QStringLiteral("DELETE FROM Film WHERE FilmID = ?"), {film});
   // The deleted row can no longer carry a number, so its removal is found in the log by table name
   // and key, exactly once.
   EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 1 FROM Loeschlog WHERE Tabelle = 'Film' AND ID = ?"), {film}));
+  // The films that are still there must not be reported as deleted.
+  EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 0 FROM Loeschlog WHERE Tabelle = 'Film' AND ID IN (?, ?)"),
+                    {fFilmID, nachbar}));
 }
 
 TEST_F(TSchemaKeys, InstallationCheckCountsTheTriggersOfAFreshInstallation)
